When a folder holds two entries whose names differ only in letter case, paths::resolve settles on one of them without checking that the rest of the path exists below it. With "IMG/b.png" and "Img/a.png" on disk, "img/a.png" comes back as "IMG/a.png", so an existing file is treated as missing. Resolving should find the file whichever of the folders holds it, and when the whole path does not exist, it should return the reading that matches the most components. Paths without such look-alike names must give the same result as today.

The loop in resolve decides each component once and never goes back. If done + part exists, the component stays as written. Otherwise entryIgnoringCase supplies the first entry that equals it ignoring case, and that entry goes into done. Nothing that happens in a later component can change this choice. That is harmless while each folder has at most one entry per name ignoring case, but a case-sensitive disk allows several, and projects that started on Windows and were copied around on such a disk can probably end up with them.

Take a current folder with "IMG/b.png" and "Img/a.png", and the path "img/a.png". The path does not exist as written and neither does "img", so entryIgnoringCase runs. The listing is sorted by QDir::Name, which puts "IMG" before "Img", so done becomes "IMG/". There "a.png" neither exists nor has a match, and the function returns "IMG/a.png". The caller gets a path that does not exist, although "Img/a.png" is on the disk.

The exact-spelling rule has the same weakness. Suppose an empty "img" folder sits next to "IMG/a.png", and the path is again "img/a.png". Now "img" exists, so the loop keeps it without any listing, finds nothing called "a.png" inside it, and returns "img/a.png". Preferring the written spelling is right, but it should be a preference and not a final decision while the file is still missing.

The cause is that a greedy walk is used for what is really a search. I therefore replace the loop with a small recursive function, readParts, which follows one spelling of a component, and if the rest of the path fails below it, returns and follows the next one. entryIgnoringCase has to hand over all matching entries for this, so it becomes entriesIgnoringCase and returns a QStringList in the same sorted order.

A cheaper idea would be to keep the loop and choose, at each level, the entry that contains the next component. That looks only one step ahead: with "IMG/sub/" and "Img/sub/a.png", both candidates contain "sub", and the wrong one could still win. Going back costs little more code and covers any depth, and the recursion is never deeper than the number of components in the path.

The path may also have no complete match, as with a file that is about to be created. For that I keep a Reading with the number of matched components and the resulting text, and replace it only when a reading gets strictly further. The first reading met is the one that the present loop produces, because the as-written spelling is tried first and the entries follow in listing order. On a tie it stays, so the result differs from today's only when another spelling really matches more of the path.

With only "img" on disk, "IMG/New/a.png" matches one component. The search stores "img/" plus the untouched rest, finds nothing for "New", and returns "img/New/a.png", exactly as the present code does. If "IMG" is empty and "Img/sub" exists, "img/sub/new.png" gives "IMG/sub/new.png" today and gives "Img/sub/new.png" with the search, which is the folder that a new file can actually be written to.

A disk that ignores case needs separate care. If the folders are "Users/Ana" and the path is "users/ana/new.txt", QFileInfo::exists says yes to "users", while the listing contains only "Users". Treating these as two candidates would visit the same folder twice at every level, doubling the work with each component of a missing path. So when the written name exists but the listing has no entry spelled exactly like it, the search tries no other spelling. The result remains "users/ana/new.txt". The same rule covers a folder that can be entered but not listed.

Empty parts and the dot names must still pass through without a lookup. The empty part before a leading "/" is what puts the root into done, and "." and ".." are not in the listing because of QDir::NoDotAndDotDot. I put that condition into isFixedPart, so that readParts follows such a part directly. Separators are added only between components, so a path ending in "/" still ends in "/" and one without it gains none.

The early return in resolve stays: an empty path, or one that exists as written, comes back after normalize without any search. For a path that is wrong only in its last component, the cost also stays the same, because readParts tries the as-written spelling before it lists anything, and a complete match ends the search at once. Only the folder of the last component is listed.

A path that is missing altogether does cost more. For "/home/ana/new.bak", where both folders exist, the present code lists "/home/ana" once; the search also lists "/home" and the root on its way back, to learn whether they have look-alike entries. Three listings instead of one seems acceptable to me, since there is no other way to know that the file is not in a sibling folder. Several levels with look-alikes multiply the branches, but that combination is rare.

The signature of resolve does not change, so its callers need no adjustment. The ini file code tests whether the resolved path exists, and it now gets the existing file in these folders. canonicalOf goes through resolve as well, so sameFile also benefits: "img/a.png" and "Img/a.png" in the first example compare as the same file, whereas today the first one resolves to a missing path. The comment at the top of the file describes how resolve looks at the disk, and it should mention that the alternatives are tried.

Tests should create the folders in a temporary directory, and skip the look-alike cases where the disk cannot hold both names. They should pin down the first two examples, with "Img/a.png" and "IMG/a.png" as the results, and a look-alike pair two levels above the file, so that a one-step lookahead would fail. The partial match into "Img/sub" and the tie that keeps "IMG" belong there too, together with "IMG/New/a.png" giving "img/New/a.png", an absolute path, and a path with a trailing "/".

@@ -1,8 +1,9 @@
 /*
  * Cuts, joins and compares path text, and finds files whose names differ from the disk only in
  * letter case. The cutting helpers rest on lastSeparator and extensionStart and never touch the
- * disk. resolve does look there, component by component, and sameFile builds on it before
- * comparing canonical paths.
+ * disk. resolve does look there, component by component, and tries the other entries that differ
+ * only in letter case before it settles for a path that matches in part. sameFile builds on it
+ * before comparing canonical paths.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,12 @@
 namespace paths {
 
 namespace {
+
+// The best reading of a path that the search in readParts has met so far.
+struct Reading {
+    qsizetype matched = -1;  // how many leading components were found
+    QString path;            // those components as found, then the rest as written
+};
 
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -28,15 +35,20 @@
 
 bool isDotName(const QString& name) { return name == u"." || name == u".."; }
 
-// The entry of folder (text ending in "/", or "" for the current folder)
-// whose name equals name ignoring case; "" when there is none.
-QString entryIgnoringCase(const QString& folder, const QString& name) {
+// Parts that are never looked up in a folder. The empty part before a leading "/" must pass
+// through untouched, as it is what puts the root into the path; "." and ".." are not listed.
+bool isFixedPart(const QString& part) { return part.isEmpty() || isDotName(part); }
+
+// The entries of folder (text ending in "/", or "" for the current folder)
+// whose names equal name ignoring case, sorted by name; empty when there is none.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name) {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return QString();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    return matches;
 }
 
 QString canonicalOf(const QString& path) {
@@ -45,6 +57,36 @@
     // spellings of a missing file can still be equal.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Follows parts from index i on, below done (the text of the parts before i, separators
+// included), and keeps in best the reading that matches the most parts. True once all of them
+// match, which ends the search.
+bool readParts(const QStringList& parts, qsizetype i, const QString& done, Reading& best) {
+    // From the first component without a match the rest stays as written: with only "img" on disk,
+    // "IMG/New/a.png" gives "img/New/a.png". Of readings that get equally far the first one stays.
+    if (i > best.matched) best = {i, done + parts.mid(i).join(u'/')};
+    if (i == parts.size()) return true;
+
+    const QString& part = parts[i];
+    const QString separator = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+    const auto follow = [&](const QString& name) {
+        return readParts(parts, i + 1, done + name + separator, best);
+    };
+    if (isFixedPart(part)) return follow(part);
+
+    // The spelling as written goes first, and the folder is listed only when that leads nowhere.
+    const bool asWritten = QFileInfo::exists(done + part);
+    if (asWritten && follow(part)) return true;
+    const QStringList spellings = entriesIgnoringCase(done, part);
+    // It exists but is not listed under this spelling: the disk itself ignores case, so the
+    // listed entry is the one already followed.
+    if (asWritten && !spellings.contains(part)) return false;
+    for (const QString& spelling : spellings) {
+        if (asWritten && spelling == part) continue;
+        if (follow(spelling)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,22 +125,9 @@
     const QString normal = normalize(path);
     // A path that exists as written wins over entries that differ in case.
     if (normal.isEmpty() || QFileInfo::exists(normal)) return normal;
-    const QStringList parts = normal.split(u'/');
-    QString done;  // resolved so far, each component followed by its "/"
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        // The empty part before a leading "/" must pass through untouched, as it is what puts the
-        // root into done.
-        if (!part.isEmpty() && !isDotName(part) && !QFileInfo::exists(done + part)) {
-            part = entryIgnoringCase(done, part);
-            // From the first component without a match the rest stays as written: with only "img"
-            // on disk, "IMG/New/a.png" gives "img/New/a.png".
-            if (part.isEmpty()) return done + parts.mid(i).join(u'/');
-        }
-        done += part;
-        if (i + 1 < parts.size()) done += u'/';
-    }
-    return done;
+    Reading best;
+    readParts(normal.split(u'/'), 0, QString(), best);
+    return best.path;
 }
 
 bool sameFile(const QString& a, const QString& b) {
